Make the online-processor count trustworthy when the kernel's CPU list is damaged. A list cut off after a comma, such as "0-3,", passes as complete today, and a processor that the list names twice counts twice. Reject the first; count each processor once.

CpuNumbers promises nothing for a malformed list, but it misses one malformed shape. After taking an item, it sets `list` to whatever follows the comma, and an empty remainder looks the same whether the item was the last one or a comma had nothing after it. For "0-3," the loop therefore ends normally and returns processors 0 to 3, although the comma says that more should follow. Leading and doubled commas are already refused, because `std::from_chars` fails on an empty item. The second weakness is that each range is pushed onto `cpus` without regard to earlier ranges, so "0-3,2-5" yields 0, 1, 2, 3, 2, 3, 4, 5: eight entries for six processors.

The comma is the only place where the two empty remainders can be told apart, so I check there: without a comma the list is finished, and with one the remainder must not be empty. Refusing is better than keeping the items before the comma, because a truncated list says nothing about how many processors are missing. This machine's count is documented to come from sysconf when there is no readable list, so a refusal should lead to a better number than a partial list does.

For repeats I collapse the numbers once parsing is done, instead of refusing the list. An overlapping list still says clearly which processors it means, and requiring ascending items would also turn away "6,0-3", which is accepted today. Collapsing at the end also leaves the `kMaxProcessors` check as it is: it still counts repeats while parsing, so a long list of overlapping ranges cannot cause unbounded work. The result comes back in ascending order, which should not matter to a caller that only counts.

With the new lines, "0-3," gives `std::nullopt` and "0-3,2-5" gives the six numbers 0 to 5, while "0-3,6" still gives five. Tests should pin down these three lists through directory trees with their own online file. For the truncated list, a test tree should probably expect both counts to be 0, since sysconf describes this machine and not the tree; that still has to be checked against the caller's fallback.

@@ -24,8 +24,9 @@
     return text;
 }
 
-// The processors a CPU list such as "0-3,6" names; nothing when it is
-// malformed or names too many.
+// The processors a CPU list such as "0-3,6" names, each once and in
+// ascending order; nothing when it is malformed, cut short after a comma
+// or names too many.
 std::optional<std::vector<unsigned>> CpuNumbers(std::string_view list) {
     list = Trimmed(list);
     if (list.empty()) return std::nullopt;
@@ -33,7 +34,13 @@
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (comma == std::string_view::npos) {
+            list = std::string_view{};
+        } else {
+            // An item must follow a comma: a list that ends in one is cut short.
+            list.remove_prefix(comma + 1);
+            if (list.empty()) return std::nullopt;
+        }
         unsigned first = 0;
         const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), first);
         if (ec != std::errc()) return std::nullopt;
@@ -46,7 +53,9 @@
         if (last >= kMaxProcessors || cpus.size() + (last - first) >= kMaxProcessors) return std::nullopt;
         for (unsigned cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
     }
-    return cpus;
+    // Items may overlap; a processor named twice is still one processor.
+    const std::set<unsigned> distinct(cpus.begin(), cpus.end());
+    return std::vector<unsigned>(distinct.begin(), distinct.end());
 }
 
 }  // namespace
